The look tests compare the body's yaw with the view's stored yaw in a way that holds only for right turns. After a left turn the stored yaw is negative, and the comparison would reject a body that faces the right way. It can also fail where a full turn wraps to zero. The comparison should hold for both directions, with left turning covered too.

The yaw check in DragSignsFollowInvertYAndYawIsNotWrapped compares the y of the body's eulerAngles() with std::fmod(look->desiredX, 360.f). The two sides do not share a range. std::fmod keeps the sign of its first argument, so a negative desiredX stays negative, while eulerAngles() returns negative angles with 360 added. The test gets away with this because it only drags by 100.f to the right before comparing, so the stored yaw is positive. The fault is in the test's arithmetic, and it leaves left turns without any check of the body's yaw.

Take a stored yaw of -50 with a body that follows it correctly. The body reads about 310, the fmod gives -50, and the present comparison sees a difference of 360 against a tolerance of 1e-2f. The wrap point has the same weakness for positive yaws. At a stored yaw of 720 the fmod gives 0, but rounding may make the body read 359.999, and the two then look almost a full turn apart although they face the same way.

Adding 360 to a negative fmod result would fix the first case but not the second, since two nearly equal directions could still land on opposite ends of the range. I prefer to subtract the stored yaw from the body's yaw and reduce the difference with std::remainder over 360.f, which gives a signed value within half a turn. For -50 and 310 the difference is 360 and the result is 0. For 720 and 359.999 it is about -0.001. A real fault still shows: a body at 300 with a stored yaw of -50 gives 350, which reduces to -10 and fails. LookRig::CheckAngle is no replacement, because it is meant for angles within a single turn, and the stored yaw is deliberately not wrapped.

The calculation belongs in the fixture, next to Drag, because the right and left cases both need it. The right-turn test keeps its check that desiredX passes 360 and its tolerance. Its comment has to change, because it explains the fmod. Left turning gets its own case, which sets desiredX to zero first so that one drag is enough to make it negative, provided the drag's sign is symmetric, as the sensitivity's description as degrees per second per unit of drag suggests.

That case should pin down three things: the first left drag makes the stored yaw negative, the body matches it at once, and the stored yaw goes on past -360 without wrapping. I want the body compared after each of the further drags and not just at the end, since intermediate yaws can fall close to a whole turn, which is where the old comparison is fragile. The stored yaw goes into the failure message so that a mismatch shows which angle caused it. std::remainder comes from the same standard header as std::fmod, so no new include is needed.

@@ -44,6 +44,12 @@
         world.Service<engine::VirtualInput>().AddLook(dx, dy);
         world.Step();
     }
+    // The body's yaw minus the view's, in degrees, reduced to within half a turn either way. The
+    // stored yaw may be negative or many turns long while the body's is read within one turn, and
+    // near a whole turn the body may read as 0 or as almost 360; none of that counts as an error.
+    float BodyYawError() const {
+        return std::remainder(player->transform().rotation().eulerAngles().y - look->desiredX, 360.f);
+    }
 };
 
 TEST_F(Look, PitchStopsAtEightyEightDegreesBothWays) {
@@ -65,11 +71,27 @@
     Drag(0.f, 6.f);
     EXPECT_GT(look->desiredY, 0.f);
     // Enough turning to pass a full circle. The stored yaw keeps growing, while the body's Euler
-    // angle is read within one turn, hence the fmod in the comparison below.
+    // angle is read within one turn, hence the reduced difference in the comparison below.
     for (int i = 0; i < 100; ++i) Drag(100.f, 0.f);
     EXPECT_GT(look->desiredX, 360.f);
     // The body takes the view's yaw exactly.
-    EXPECT_NEAR(player->transform().rotation().eulerAngles().y, std::fmod(look->desiredX, 360.f), 1e-2f);
+    EXPECT_NEAR(BodyYawError(), 0.f, 1e-2f);
+}
+
+// Turning left takes the stored yaw below zero, where the body's Euler angle reads 360 higher.
+TEST_F(Look, BodyFollowsALeftTurnThroughNegativeYaw) {
+    // From zero, a single left drag is enough to make the yaw negative.
+    look->desiredX = 0.f;
+    Drag(-100.f, 0.f);
+    EXPECT_LT(look->desiredX, 0.f);
+    EXPECT_NEAR(BodyYawError(), 0.f, 1e-2f);
+    // Compared after each drag, so that yaws close to a whole turn are checked on the way as well.
+    for (int i = 0; i < 100; ++i) {
+        Drag(-100.f, 0.f);
+        EXPECT_NEAR(BodyYawError(), 0.f, 1e-2f) << "yaw " << look->desiredX;
+    }
+    // Not wrapped in this direction either.
+    EXPECT_LT(look->desiredX, -360.f);
 }
 
 TEST_F(Look, DesktopMouseTurnsTwentyFiveTimesTheAxis) {
